The data folder test checks that an unsafe layout is refused with the right sentence, and then leaves that case. Nothing shows that the user can get out of the refusal. After each refusal, the test should also confirm that the store opens once XDG_DATA_HOME points to a private folder of our own. Where the shared layout itself can be put right, for example by removing a planted company list or closing a folder open to all, it should confirm that the same place then opens. The data and companies folders must end up ours and private, as for layouts accepted today.

Each entry in the table pairs a layout with the text that `says` returns, and an empty text means that the store must open. The loop compares that text with what `error_of` gives for `store::Store::open(store::data_dir())`, and then a non-empty `want` leads straight to `continue`. Only layouts that open get as far as the `stat` checks for owner and mode 0700. A refused layout is therefore tested for its wording and for nothing after it.

That leaves out half of what a refusal is for. The store throws a sentence meant for the user, and a user who follows it expects the books to open next time. If the store kept refusing after a planted `companies.json` was gone, or after an open folder was closed, every present check would still pass. I want the test to follow the user one step further.

There are two ways out of a refusal, and they differ in kind. One is to leave the shared place alone and point XDG_DATA_HOME to a folder that only we can change. This applies to every refused layout, because it does not depend on what is wrong with the old place. The other is to repair the old place, and that differs from layout to layout: an entry to remove, an owner to change or a mode to tighten.

The first way therefore belongs in the loop, once, for all refusals. The second belongs in the table, next to the layout it repairs, as an optional member of `Case` that I call `mend`. I considered separate table entries that lay out the already repaired state, but they would open the store on a folder it had never refused. The interesting sequence is refusal first, repair second, on the same folder, since a refused attempt may already have touched something there.

`mend` gets a default of `nullptr`, so entries that have no repair stay as they are and the struct remains an aggregate. An entry without one still goes through the move to a private folder if it is refused. That suits layouts where another account holds the data folder's own name, because there the natural answer is to go elsewhere. It also means that I do not have to invent a repair for a layout that is accepted anyway.

The owner and mode checks are now needed in three situations: a layout accepted at once, the private folder, and a repaired layout. I move them into a lambda, `opens_private`, which sets XDG_DATA_HOME, expects "(no error)" and then checks the data folder and its `companies` folder. The comparisons with `::geteuid()` and `0700u` stay exactly the same. One small difference is that a failed `ASSERT_EQ` on `stat` now returns from the lambda instead of ending the whole test. The test still fails, and the remaining layouts still get their turn.

Take the layout where XDG_DATA_HOME is 0777 without the sticky bit. Under the present lines, `want` is the text of `writable_sentence`, the store's answer is compared with it, and the loop moves on. Under the new lines the same comparison comes first. Then a fresh folder at 0700 must open, and finally the old folder is set to 0700 and must open too, with both inner folders ours and at 0700.

The planted company list is the second example. Today the test expects `entry_sentence` for `companies.json` and stops. That sentence asks the user to remove the file, so `mend` removes exactly that file and nothing else. What remains is a data folder that this account owns, which the store should take and make private. The planted `companies` folder gets the same treatment, except that the repair uses `remove_all`, because the entry is a folder.

Repairs by ownership need more care. For an XDG_DATA_HOME that belongs to `kNobody`, the mode is already 0755, so a `chown` back to our own ids is enough. For the link that leads through `theirs`, changing the owner is not enough, because that folder is open to all and would then probably be refused as writable by others. The repair there also sets the mode to 0700. Both layouts are already marked as needing root, so the repairs ask for no privilege that the layout does not.

For the `open` folder that is ours but writable by all, I add the sticky bit instead of closing the folder. The table already expects a link into a sticky shared folder to open, so 01777 is a repair the store should accept. Together with the 0700 used for XDG_DATA_HOME, this covers both ways of making such a folder safe. It also checks that the refusal really depended on the missing bit.

I set the private folder's mode to 0700 explicitly, because otherwise it would depend on the umask of whoever runs the test. The move to it comes before the repair, so that it happens while the refused layout is still in place. `opens_private` then points XDG_DATA_HOME back to the shared folder for the second open. Separate `SCOPED_TRACE` texts for the two steps tell a reader which way out failed, in addition to the layout's own description.

I do not check that a refused layout is refused a second time without a repair. The store may tighten our own folder before it reports a bad entry inside it, and I would have to check its code before stating what a second attempt must say. The refusal sentences and their comparison remain as strict as before. What the test newly pins down is limited to results that the accepted layouts in the table already support.

@@ -73,11 +73,30 @@
     bool needs_root;
     std::function<void(const fs::path&)> lay_out;      // given XDG_DATA_HOME, made 01777
     std::function<std::string(const fs::path&)> says;  // "" to open
+    // Puts a refused layout right where it is, after which the store must open on it; empty where
+    // only the move to a folder of our own is tried.
+    std::function<void(const fs::path&)> mend = nullptr;
   };
   // The store's own folder for a given XDG_DATA_HOME, which is where most layouts plant things.
   auto data = [&](const fs::path& xdg) { return xdg / kName; };
   // An empty expected message means the store must open.
   auto opens = [](const fs::path&) { return std::string(); };
+  // Opens the store with XDG_DATA_HOME at `xdg`, expecting no refusal, and expects the data folder
+  // and its companies folder to be ours and private afterwards.
+  auto opens_private = [&](const fs::path& xdg) {
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(error_of([&] { store::Store::open(store::data_dir()); }), "(no error)");
+    // stat follows links, so for the linked cases it is the target folders that must now be ours
+    // and private.
+    for (const fs::path& p : {data(xdg), data(xdg) / "companies"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+      EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+      // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+      // type bits, so 0700 means exactly owner-only.
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    }
+  };
   const Case cases[] = {
       {"another account's, open to all", true,
        [&](const fs::path& x) {
@@ -108,7 +127,9 @@
          // companies folder, so the store looks below the data folder too.
          as_other([&] { fs::create_directory(data(x) / "companies"); });
        },
-       [&](const fs::path& x) { return owner_sentence(data(x) / "companies"); }},
+       [&](const fs::path& x) { return owner_sentence(data(x) / "companies"); },
+       // Without the planted folder, what is left is a data folder of ours.
+       [&](const fs::path& x) { fs::remove_all(data(x) / "companies"); }},
       {"ours left open, a company list another account put in it", true,
        [&](const fs::path& x) {
          fs::create_directory(data(x));
@@ -117,7 +138,9 @@
          // that file.
          as_other([&] { std::ofstream(data(x) / "companies.json") << "[]"; });
        },
-       [&](const fs::path& x) { return entry_sentence(data(x) / "companies.json"); }},
+       [&](const fs::path& x) { return entry_sentence(data(x) / "companies.json"); },
+       // Exactly what the sentence asks for.
+       [&](const fs::path& x) { fs::remove(data(x) / "companies.json"); }},
       {"XDG_DATA_HOME another account's", true,
        [](const fs::path& x) {
          // At 0755 no other account can write here, so only the owner change to nobody makes this
@@ -125,9 +148,12 @@
          fs::permissions(x, fs::perms(0755));
          ASSERT_EQ(::chown(x.c_str(), kNobody, kNobody), 0);
        },
-       owner_sentence},
+       owner_sentence,
+       // The mode is safe already, so the owner is all there is to change.
+       [](const fs::path& x) { ASSERT_EQ(::chown(x.c_str(), ::geteuid(), ::getegid()), 0); }},
       {"XDG_DATA_HOME anyone may write to, without the sticky bit", false,
-       [](const fs::path& x) { fs::permissions(x, fs::perms(0777)); }, writable_sentence},
+       [](const fs::path& x) { fs::permissions(x, fs::perms(0777)); }, writable_sentence,
+       [](const fs::path& x) { fs::permissions(x, fs::perms(0700)); }},
       {"first start in a shared folder", false, [](const fs::path&) {}, opens},
       {"ours, left open to all", false,
        [&](const fs::path& x) {
@@ -155,7 +181,12 @@
          fs::permissions(x / "theirs" / "books", fs::perms(0700));
          fs::create_directory_symlink(x / "theirs" / "books", data(x));
        },
-       [](const fs::path& x) { return owner_sentence(x / "theirs"); }},
+       [](const fs::path& x) { return owner_sentence(x / "theirs"); },
+       [](const fs::path& x) {
+         // A new owner alone would leave the folder open to all, so its mode changes too.
+         ASSERT_EQ(::chown((x / "theirs").c_str(), ::geteuid(), ::getegid()), 0);
+         fs::permissions(x / "theirs", fs::perms(0700));
+       }},
       {"our link to a folder of ours in a folder anyone may write to, without the sticky bit", false,
        [&](const fs::path& x) {
          // The parent is ours but writable by all without the sticky bit, so the expected refusal
@@ -164,7 +195,9 @@
          fs::permissions(x / "open", fs::perms(0777));
          fs::create_directory_symlink(x / "open" / "books", data(x));
        },
-       [](const fs::path& x) { return writable_sentence(x / "open"); }},
+       [](const fs::path& x) { return writable_sentence(x / "open"); },
+       // The folder may stay shared: with the sticky bit others can't rename what is ours in it.
+       [](const fs::path& x) { fs::permissions(x / "open", fs::perms(01777)); }},
       {"our link through a link to a folder of ours in a sticky shared folder", false,
        [&](const fs::path& x) {
          // The sticky bit stops others from renaming our entries, so a path reached through two
@@ -188,21 +221,24 @@
     // Set before the expected text is computed and before data_dir() is asked for the folder.
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     std::string want = c.says(xdg);
-    // The expected text for a store that opens is "(no error)", so an empty message is mapped to
-    // it.
-    EXPECT_EQ(error_of([&] { store::Store::open(store::data_dir()); }), want.empty() ? "(no error)" : want);
-    // A refused case stops here; only opened stores have their folders checked.
-    if (!want.empty()) continue;
-    // stat follows links, so for the linked cases it is the target folders that must now be ours
-    // and private.
-    for (const fs::path& p : {data(xdg), data(xdg) / "companies"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-      EXPECT_EQ(st.st_uid, ::geteuid()) << p;
-      // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-      // type bits, so 0700 means exactly owner-only.
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    if (want.empty()) {
+      opens_private(xdg);
+      continue;
     }
+    EXPECT_EQ(error_of([&] { store::Store::open(store::data_dir()); }), want);
+    // A refusal must leave a way out: a folder only we can change opens, whatever is wrong with
+    // the shared one.
+    {
+      SCOPED_TRACE("moved to a folder of our own");
+      fs::path own = testenv::fresh_dir("own");
+      fs::permissions(own, fs::perms(0700));
+      opens_private(own);
+    }
+    if (!c.mend) continue;
+    // The same shared folder, refused above, opens once it is put right.
+    SCOPED_TRACE("put right in place");
+    c.mend(xdg);
+    opens_private(xdg);
   }
 }
 
